Let `in` work on Bytes. Today `80 in daten` stops with the same error as `in` on a number, although Bytes hold items just as lists and texts do, so a script has to find its own way to look for a marker in binary data. A ganz should be found when it is one of the bytes. Another Bytes value, or a text taken as its UTF-8 bytes, should be found when it occurs as one unbroken run. A value that can't occur there, such as 256 or a truth value, should give false rather than an error.

`evalMembership` evaluates both operands and then switches on the kind of the collection. `ValueKind::Bytes` stands in the long group of kinds without members, between `Geld` and `Zeit`, and that group leads to the `MembershipKind` error. So the question is refused whatever value stands on the left. For a number or a truth value on the right this is correct, but a Bytes record is a sequence with a size and has an obvious answer to give.

What the answer should be depends on the left side, and I see three useful forms. A ganz names a single byte, which corresponds to asking a list for an item. A Bytes value names a run of bytes, which corresponds to asking a text for a shorter text. A text can serve as a run too, because a `String` record holds UTF-8 bytes, and the markers people look for in binary data are often readable letters. No conversion or decoding is needed for that last form.

Take Bytes with the four values 137, 80, 78, 71. At present `80 in daten` raises `MembershipKind` with the type name of the collection, and so does `"PNG" in daten`. With the new case the first finds the second byte and gives true. The second compares the bytes 80, 78, 71 with the run that starts at the second position and also gives true. `"PG" in daten` gives false, because 80 and 71 are both there but don't stand next to each other.

The number form has one trap. The search works on `char`, and a cast from a 64-bit ganz keeps only the low eight bits. Without a check, 336 would become 80 and be reported as present in the example above, and -119 would become 137. I therefore compare with 0 and 255 before casting, and anything outside gives false. A ganz too big for 64 bits isn't a small ganz, so it passes all three tests of the helper and ends at the final false.

False for a value that can't occur, instead of an error, follows the text case directly above the new one: `v.IsString() && ...` turns a number on the left into false. I apply the same rule to a truth value, nichts, a komma or a list asked of Bytes. The komma 80.0 deserves a mention, since it gives false even when the byte 80 is present. A byte is a whole number, and I don't want `in` to round or convert. The error stays tied to the kind of the collection, and I say so in a comment at the `raise`, because the boundary between the two outcomes is easy to blur later.

The empty run needs a decision as well. `std::string_view::find` finds an empty needle at position 0, so the empty text is already in every text. Using the same search for Bytes makes an empty Bytes value or an empty text true for any Bytes, including empty ones. I keep that, since two sequence kinds that disagree here would be hard to explain. A `Bytes` record may have a null `Data` with `Size` 0, and a string view of null and length zero is valid, so this case needs no branch of its own.

I could search the span that `Bytes::View()` returns with `std::search` and `std::find`. That avoids a `reinterpret_cast`, but it gives a second way of searching beside the one the text case uses, and a text on the left would then need a view as unsigned bytes. Viewing the record as characters lets one `find` serve the number, the run and the text. The cast sits in one small function, `rawBytes`, and reading any object's bytes through `char` is allowed by the language. `<string_view>` gets its own include, since the new functions name the type in their own right.

Making a list from the Bytes and reusing the list comparison is the other possibility. It would allocate an item per byte for a question that needs none, and it would still not answer the run form. I leave it aside.

Nothing changes in how the operands are evaluated: the left side still goes through `chained`, then the collection is evaluated, and failures of either are returned as before. Two things outside this function still have to be checked. The runtime also has a bytecode machine, which probably has its own membership code and should give the same answers. The text of `MembershipKind` may name the accepted kinds, in which case it should mention Bytes too.

A test should pin down a byte that is present and one that is absent, both limits 0 and 255, and the neighbours -1 and 256 against Bytes that contain 255 and 0, so that a missing range check shows up. For runs it should cover a match at the very end, a run whose bytes are present but apart, a run longer than the collection, and the empty run. A text with an umlaut such as "ä", found as the bytes 195 and 164, fixes the UTF-8 reading. One truth value on the left should give false, and `in` on a number should still raise.

@@ -2,6 +2,7 @@
 // and exports, and the expressions `in`, ranges and interpolated texts.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "internal/parser/ast.h"
 #include "internal/runtime/eval_support.h"
@@ -182,6 +183,31 @@
   }
   if (auto text = out.Finish()) return *text;
   return raise(CatchableErrorf(e.Pos(), msg::TextTooBig));
+}
+
+// The bytes of `b` as characters, so that they can be searched the way a text is. The view is
+// valid while the record keeps its Data.
+static std::string_view rawBytes(const Bytes& b) {
+  return {reinterpret_cast<const char*>(b.Data), b.Size};
+}
+
+// Whether `v` occurs in `all`: a ganz as one of the bytes, a Bytes value or a text (its UTF-8
+// bytes) as one unbroken run. An empty run occurs everywhere, as the empty text does in every
+// text. A value of any other kind never occurs.
+static bool bytesHold(const Bytes& all, const Value& v) {
+  const std::string_view bytes = rawBytes(all);
+  if (v.IsSmallGanz()) {
+    const int64_t i = v.AsSmallGanz();
+    // Tested before the cast, which keeps the low eight bits only: 256 would be found as 0 and
+    // -1 as 255.
+    if (i < 0 || i > 255) return false;
+    return bytes.find(static_cast<char>(i)) != std::string_view::npos;
+  }
+  if (v.Kind() == ValueKind::Bytes) {
+    return bytes.find(rawBytes(*v.AsBytes())) != std::string_view::npos;
+  }
+  if (v.IsString()) return bytes.find(v.Text()) != std::string_view::npos;
+  return false;
 }
 
 Flow TreeWalker::evalMembership(const parser::MembershipExpression& e, Environment* env) {
@@ -216,13 +242,15 @@
     }
     case ValueKind::String:
       return BoolValue(v.IsString() && c.Text().find(v.Text()) != std::string_view::npos);
+    case ValueKind::Bytes:
+      // As with a text, a value that can't occur gives false: 256 and `wahr` are in no Bytes.
+      return BoolValue(bytesHold(*c.AsBytes(), v));
     case ValueKind::Nil:
     case ValueKind::Boolean:
     case ValueKind::Ganz:
     case ValueKind::Komma:
     case ValueKind::Dezimal:
     case ValueKind::Geld:
-    case ValueKind::Bytes:
     case ValueKind::Zeit:
     case ValueKind::Antwort:
     case ValueKind::Fehler:
@@ -235,6 +263,8 @@
     case ValueKind::Module:
       break;
   }
+  // The kind of the collection alone leads here. A value that a map, a range, a text or Bytes
+  // can't hold has already given false above.
   return raise(Fail(e.Pos(), imsg::MembershipKind, TypeName(c)));
 }
 
